Calls to DBSync and Ex_F_REstoqueGeral that are refused because the library is not started do far more work than the refusal needs, and every failed call with a status writes the whole message buffer however short the text is. Make these failure paths cheap. Callers must still get the same failed flag and the same text; bytes after the terminator may now keep their old content.

The successful work of these exports happens elsewhere, in syncDatabase and openStockReport, so what this code can save is its own overhead, and that sits on the failure side. There are two sources of it. writeFailure uses std::strncpy with a bound of sizeof status.message - 1, and strncpy fills the rest of that bound with zeros once the text ends. DBSync and Ex_F_REstoqueGeral also test DataModule_Library() inside the lambda and throw std::runtime_error(kNotStarted) when it is null, so an ordinary, predictable condition costs an exception allocation and a stack unwind. The gain per call is small, but the work serves no purpose and is easy to avoid.

For the copy, I take std::strlen of the message, limit it to sizeof status.message - 1, copy that many bytes with std::memcpy and put the terminator right after them. The message field holds 1024 bytes. With the text "Erro", the present code writes 4 characters and 1019 zeros, then the final terminator; the new code writes 4 characters and one terminator. With a 2000-byte text, both versions keep the first 1023 bytes and put the terminator at index 1023, so the cut falls in the same place. The one visible difference is that bytes beyond the terminator are no longer cleared. The header describes message as error text, so a caller that reads it as a C string sees no change.

For the refusal, I move the check in front of exported into a small helper that calls fail with kNotStarted and returns false. Today a DBSync call before the load sequence constructs a runtime_error, throws it and relies on exported to turn it into a failed status; afterwards the same text goes straight to fail. With a null status the library has to show the error itself, and passing through fail should keep that behaviour, since it is presumably where exported sends the caught text as well. I considered repeating the test and the fail call in both exports, but one helper keeps the refusal identical in both, and it can be noexcept. That matters because the check now runs outside exported, and no exception may leave an export.

In Ex_F_REstoqueGeral the early return comes before opened is declared, so the clock warning cannot overwrite the refusal. When the library is started, opened is set exactly as before, and a false result still leads to writeFailure with kServerClockWarning. LibExit has no such check and needs none of this.

A test should call both exports without a data module and expect failed to be 1 with the kNotStarted text. It should also fill message with a non-zero pattern before a short failure and check that the string still ends correctly, and check that a text longer than 1023 bytes is cut to 1023. The refused clock check deserves a case too, because it goes through the same copy.

@@ -25,8 +25,12 @@
 void writeFailure(Est03CallStatus &status, const char *message)
 {
     status.failed = 1;
-    std::strncpy(status.message, message, sizeof status.message - 1);
-    status.message[sizeof status.message - 1] = '\0';
+    // Only the text and its terminator are written; the rest of the buffer is not cleared.
+    std::size_t length = std::strlen(message);
+    if (length > sizeof status.message - 1)
+        length = sizeof status.message - 1;
+    std::memcpy(status.message, message, length);
+    status.message[length] = '\0';
 }
 
 void fail(Est03CallStatus *status, const char *message)
@@ -67,23 +71,30 @@
     }
 }
 
+// Whether the library is started; when it is not, the call is failed here, without a throw.
+bool checkStarted(Est03CallStatus *status) noexcept
+{
+    if (vorna::est03::shell::DataModule_Library())
+        return true;
+    fail(status, kNotStarted);
+    return false;
+}
+
 } // namespace
 
 EST03_EXPORT void DBSync(Est03CallStatus *status, VornaDbHandle database, void *)
 {
-    exported(status, [database] {
-        if (!vorna::est03::shell::DataModule_Library())
-            throw std::runtime_error(kNotStarted);
-        vorna::est03::plugin::syncDatabase(database);
-    });
+    if (!checkStarted(status))
+        return;
+    exported(status, [database] { vorna::est03::plugin::syncDatabase(database); });
 }
 
 EST03_EXPORT void Ex_F_REstoqueGeral(Est03CallStatus *status, unsigned char modal)
 {
+    if (!checkStarted(status))
+        return;
     bool opened = true;
     exported(status, [modal, &opened] {
-        if (!vorna::est03::shell::DataModule_Library())
-            throw std::runtime_error(kNotStarted);
         opened = vorna::est03::plugin::openStockReport(modal != 0);
     });
     // The user has seen the clock warning; the caller learns that no window was shown.
